`realPath` gives no answer for an existing file or folder when its path is too long for `realpath(3)`, which fails with `ENAMETOOLONG`. Deeply nested trees can reach that length, and callers then treat a present item as unavailable or carry on with unresolved links. Such a path should resolve to its canonical absolute form like any other, whether given as absolute or relative, even if the answer itself is longer than `PATH_MAX`. Missing items, link loops and names too long for the file system must still give no value, and paths that `realpath(3)` resolves today must keep their results.

`realPath` copies its argument into `p`, calls `::realpath(p.c_str(), nullptr)` and turns a null result into `std::nullopt`. It never looks at `errno`, so a missing file, a denied folder and a path that is merely too long all look the same to the caller. The first two really are unavailable. The third may exist and be perfectly reachable, just not through one system call that takes the whole text.

The limit comes from the kernel, which accepts at most `PATH_MAX` bytes in a single path argument, and that is 4096 on Linux. It does not limit how deep a tree can be, because `openat` can go down from an open folder one name at a time. A program that scans and cleans up folders can plausibly meet such trees. One caller in item counting uses `realPath(normalized).value_or(normalized)`, so there the failure quietly leaves links unresolved.

Take `/data/link` as a link to `/srv/store`, followed by 30 nested folders whose names have 200 bytes each. The path has 10 + 30 × 201 = 6040 bytes. Today `realpath` fails with `ENAMETOOLONG` and `realPath` returns `std::nullopt`. With a walk, the answer is `/srv/store` followed by the same 30 names, again 6040 bytes. The short path `/data/link` resolves to `/srv/store` both before and after, because `realpath` still handles it.

I keep `realpath` as the first attempt and start the walk only when `errno` is `ENAMETOOLONG`. Replacing `realpath` altogether would give one code path instead of two, but it would put every ordinary lookup at the mercy of new code. The narrow condition also keeps the cost where it belongs, since the walk makes at least one system call per component. `errno` is read straight after the call, and nothing in between touches it.

Splitting the text into chunks and calling `realpath` on each is tempting, but it does not work. Each chunk after the first would need the resolved prefix in front of it, and that prefix is exactly what grows too long. Changing the working directory to get around this would affect the whole process, including other threads. An open descriptor used as the base for the next name avoids both problems.

The walk keeps its unread components on a stack, with the next one at the back. `queueComponents` fills it in reverse from `pathComponentViews`, so the existing splitter decides what a component is. When a name turns out to be a link, the components of its target go on top of the stack and are read before the rest of the path. A relative target therefore continues from the folder that holds the link. An absolute target begins with "/", which restarts both the descriptor and the text.

To tell links apart, I call `readlinkat` first. It returns a length for a link and fails with `EINVAL` for anything that exists but is not one, including "/", "." and "..". Any other error ends the walk without a value. After `EINVAL`, the name is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, which needs no read permission on the item itself, so an unreadable file at the end still resolves. `WalkPosition` owns that descriptor and closes it on every return.

The two dot names need care. For "..", the walk opens the real parent and drops the last name from `resolved`. Because links have already been expanded by then, the text and the descriptor agree. At the root both stay where they are. The name "." adds nothing to the text, but it is still looked up, so using it below a regular file fails with `ENOTDIR`. A trailing slash would be lost in the splitter, so `queueComponents` turns it into a final ".", which keeps the demand for a folder.

Links can form loops, so there has to be a bound. I allow 40 links in one walk, which is the limit that the Linux kernel applies to a single lookup, and the 41st ends it without a value. The target buffer holds `PATH_MAX` bytes, and a target that fills it completely counts as a failure, since it may have been cut. A single name that exceeds the file system's own limit also makes `realpath` report `ENAMETOOLONG`, but `readlinkat` then reports the same error and the result is still `std::nullopt`.

A long relative path needs a starting folder. `lexicallyNormalized` already asks `getcwd` for one, with a buffer that must be freed, and I don't want that twice. I move the lookup into `workingDirectory`, which returns an empty string on failure. `lexicallyNormalized` then tests for the empty string and returns `{}` as it does now. The walk queues the working directory on top of the relative components, so it is read first, and gives no value if the lookup fails.

The visible difference is that callers can now receive text longer than `PATH_MAX`. Such a result is correct, but it cannot be passed whole to `open` or `stat`. A caller that does so gets `ENAMETOOLONG` at that point, where before it had no value to work with. Whether each caller copes well with that still has to be checked. The tree can also change while the walk runs, so the answer is a snapshot and no promise about a later access.

A test should build a deep tree with `mkdirat` and `openat` in a temporary folder, put a link near its top, and expect the resolved text through the link. The same tree should be asked for by a relative path, with a missing last name, and with a trailing slash after a regular file, the last two giving no value. A link that points to itself above a long remainder covers the loop bound. A short path through a link pins the ordinary route.

@@ -1,28 +1,134 @@
 /*
  * Path text work built around one splitter: pathComponentViews cuts a path into views, and
- * lexicallyNormalized and pathComponents both loop over what it returns. The system is asked only
- * by realPath and by the working-directory lookup for a relative path; the rest is pure text. The
- * functions that return views point into the caller's bytes, so that text must outlive the result.
+ * lexicallyNormalized, pathComponents and the long-path walk behind realPath loop over what it
+ * returns. The system is asked only by realPath and by the working-directory lookup for a relative
+ * path; the rest is pure text. The functions that return views point into the caller's bytes, so
+ * that text must outlive the result.
  */
 #include "engine/platform/file_path.h"
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::platform {
+
+namespace {
+
+// As many links as the Linux kernel follows in one lookup; more are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Empty when the working directory cannot be read.
+std::string workingDirectory() {
+    // With a null buffer and size 0, glibc allocates as much as the directory text needs, so
+    // the result must be released with free.
+    std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+    return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// The item a walk has reached, held open so that the next name can be looked up from it.
+class WalkPosition {
+public:
+    WalkPosition() = default;
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+    ~WalkPosition() { release(); }
+
+    int fd() const { return m_fd; }
+
+    bool stepTo(const std::string& name) {
+        const int next = ::openat(m_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            return false;
+        }
+        release();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    void release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+// Puts the components of `text` on top of the stack, the first one at the back. A trailing slash
+// becomes a last ".", which can only be looked up in a folder.
+void queueComponents(std::vector<std::string>& pending, std::string_view text) {
+    if (!text.empty() && text.back() == '/') {
+        pending.emplace_back(".");
+    }
+    const std::vector<std::string_view> parts = pathComponentViews(text);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        pending.emplace_back(*it);
+    }
+}
+
+// realpath(3) for a path too long for one system call: looks up one component at a time.
+std::optional<std::string> realPathByWalking(std::string_view path) {
+    std::vector<std::string> pending;
+    queueComponents(pending, path);
+    if (path.empty() || path.front() != '/') {
+        const std::string cwd = workingDirectory();
+        if (cwd.empty()) {
+            return std::nullopt;
+        }
+        queueComponents(pending, cwd);
+    }
+
+    WalkPosition position;
+    std::string resolved;
+    std::array<char, PATH_MAX> target{};
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        const ssize_t length = ::readlinkat(position.fd(), name.c_str(), target.data(), target.size());
+        if (length >= 0) {
+            const auto size = static_cast<std::size_t>(length);
+            // A full buffer may hold a target that was cut short.
+            if (++linksFollowed > kMaxLinksFollowed || size == target.size()) {
+                return std::nullopt;
+            }
+            queueComponents(pending, std::string_view(target.data(), size));
+            continue;
+        }
+        // EINVAL means that the item exists and is not a link.
+        if (errno != EINVAL || !position.stepTo(name)) {
+            return std::nullopt;
+        }
+        if (name == "/") {
+            resolved.clear();
+        } else if (name == "..") {
+            if (!resolved.empty()) {
+                resolved.resize(resolved.rfind('/'));
+            }
+        } else if (name != ".") {
+            resolved += '/';
+            resolved += name;
+        }
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
+
+} // namespace
 
 std::string lexicallyNormalized(std::string_view path) {
     std::string input;
     if (path.empty() || path.front() != '/') {
-        // With a null buffer and size 0, glibc allocates as much as the directory text needs, so
-        // the result must be released with free.
-        std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-        if (!cwd) {
+        input = workingDirectory();
+        if (input.empty()) {
             return {};
         }
-        input = cwd.get();
         input += '/';
     }
     input += path;
@@ -54,6 +160,9 @@
 std::optional<std::string> realPath(std::string_view path) {
     const std::string p(path);
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(p.c_str(), nullptr), &std::free);
+    if (!resolved && errno == ENAMETOOLONG) {
+        return realPathByWalking(p);
+    }
     if (!resolved) {
         return std::nullopt;
     }
